The notification tests check a block counter's raw bytes after Assign, and there only by their count. Whether the bytes survive being written to a stream and read back is not tested, although that is how the site manager receives them. We want tests that pin the byte values through Assign, the stream, and a fetch from the list to the handler, including a block counter without raw bytes.

The block counter is the one notification class that carries data outside its published properties. Its RawData is streamed after them as a byte count and the bytes, through the class's own Read_Data and Write_Data, while Assign copies it through AssignData. These are two separate routes, so a check on one says nothing about the other. The present lines only follow the Assign route, and the last thing they ask of the copy is that RawData().Size() equals 3.

That size check is weak even for Assign. The source holds the bytes 1, 2, 3; a copy that held 0, 0, 0 would also have size 3 and would pass. Comparing RawData().Bytes() with {1, 2, 3} rejects such a copy. I keep the size check, because a wrong length then still shows up as a plain number.

For the stream I reuse the same source and send it through PersistentToStream and ReadNotification. The class check has to come before the cast, so that a wrong class stops the test there and is not read as a block counter. Besides the bytes I compare UniqueId, EventID, GID and Released, since the raw part follows the properties, and a read that gets out of step could damage either. I rely on these fields being published, which is probably so, given that the class comment names only RawData as streamed outside the properties. Bytes() returns the whole content whatever the position is, so the comparison does not depend on where Write or the reader leaves the stream.

The second need is the full path that the site manager takes: GetNotifyEvent, ReadNotification, DispatchNotification. I could add raw bytes to a row of the dispatch table, but those rows go straight to the dispatcher and would never touch a stream. A test of its own is clearer. It puts two block counters into one list and fetches both through the same TMemoryStream. The first holds 0x00, 0xFF, 0x7F, 0x00, so a zero byte at either end has to survive, and so does a byte with its high bit set. The second holds no raw bytes at all, so its count is 0.

With those inputs the handler must record {0x00, 0xFF, 0x7F, 0x00} and then an empty vector. The order matters: fetching the block counter without bytes second would expose bytes left over from the first fetch if they reached the second notification. The handler copies the bytes while it runs, because the fetched object is gone after each pass of the loop. At the end the list count must be 0, since GetNotifyEvent deletes what it hands out. The data type is ignored here, as this test is about the bytes and not about the session. Only test code changes, so the program behaves as before.

@@ -44,6 +44,20 @@
   EXPECT_EQ(copy.UniqueId, source.UniqueId);
   EXPECT_EQ(copy.GID, 3);
   EXPECT_EQ(copy.RawData().Size(), 3);
+  EXPECT_EQ(copy.RawData().Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+
+  // In the stream the raw bytes follow the published properties, a different way than Assign's.
+  foundation::TMemoryStream blockStream;
+  ASSERT_EQ(netmsg::PersistentToStream(&source, &blockStream), 0);
+  std::unique_ptr<TNXCustomNotifyMSg> loadedBlock = ReadNotification(blockStream);
+  ASSERT_TRUE(loadedBlock);
+  ASSERT_TRUE(loadedBlock->Is<TNXBlockCounterNotifyMsg>());
+  const auto& block = static_cast<const TNXBlockCounterNotifyMsg&>(*loadedBlock);
+  EXPECT_EQ(block.UniqueId, source.UniqueId);
+  EXPECT_EQ(block.EventID, 9u);
+  EXPECT_EQ(block.GID, 3);
+  EXPECT_TRUE(block.Released);
+  EXPECT_EQ(block.RawData().Bytes(), (std::vector<uint8_t>{1, 2, 3}));
 
   // UserNo is left alone so that its default, -1, has to survive the trip and not come back as 0.
   TNXRemoteControlNotifyMsg remote;  // UserNo never set
@@ -94,6 +108,34 @@
   // not by the result.
   ASSERT_EQ(GetNotifyEvent(list, stream, id), 0);
   EXPECT_EQ(stream.Size(), 0);
+}
+
+// The block counter without raw bytes is fetched second and through the same stream, so bytes left
+// over from the first one would show in it.
+TEST(NotifyMessages, AFetchedBlockCounterBringsItsRawBytesToItsHandler) {
+  TNXNotifyEventList list;
+  auto filled = new TNXBlockCounterNotifyMsg;
+  const uint8_t bytes[] = {0x00, 0xFF, 0x7F, 0x00};
+  filled->RawData().Write(bytes, 4);
+  auto bare = new TNXBlockCounterNotifyMsg;
+  const uint32_t ids[] = {filled->UniqueId, bare->UniqueId};
+  list.Add(filled);
+  list.Add(bare);
+
+  std::vector<std::vector<uint8_t>> received;
+  TNotifyHandlers handlers;
+  handlers.NXProcess_BlockCounter = [&](TNXBlockCounterNotifyMsg& m, TNotifyDataType) {
+    received.push_back(m.RawData().Bytes());
+  };
+  foundation::TMemoryStream stream;
+  for (uint32_t id : ids) {
+    ASSERT_EQ(GetNotifyEvent(list, stream, id), 0);
+    std::unique_ptr<TNXCustomNotifyMSg> fetched = ReadNotification(stream);
+    ASSERT_TRUE(fetched);
+    DispatchNotification(*fetched, {}, handlers);
+  }
+  EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{{0x00, 0xFF, 0x7F, 0x00}, {}}));
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 // Runs one message after another through the dispatcher and compares the handler calls, written
